The menus ignore a good part of the keyboard. HOME and END do nothing useful, and a player whose hand rests on the keypad has to reach over to the arrow keys and RETURN. We want HOME to go to the first selectable line of the page and END to the last, unless the current item is in edit mode. Keypad 8, 2, 4, 6, 9 and 3 should act as up, down, left, right, page up and page down, keypad 7 and 1 as HOME and END, and keypad ENTER as RETURN. Profiles that turn menu keys off, and the guard against early presses, must apply to these keys too.

For a key event, `handleEvent` checks the class, `m_useKeys`, `key->pressed` and the press guard, and then calls `keypress` with the raw code from `key->key`. `keypress` hands that code to the current item through `item->keypress(key)`. Nothing on this path interprets the code, so a key has an effect only if the item itself knows it.

The items know a fixed set. `MenuItem::Key` is documented as the codes of the keys that items act on, and it holds the four arrows, page up, page down, RETURN and ESC. The keyboard device has more codes than that: `KEY_HOME`, `KEY_END`, the keypad digits from `KEY_KP0` to `KEY_KP9`, and `KEY_KP_ENTER`. Those reach the item as codes outside its set, which is why they lead nowhere today.

The two groups of keys need different treatment. A keypad key is only another way to press a key that already has a meaning, so translating its code is enough. HOME and END have no counterpart in `MenuItem::Key`, so something has to decide where they lead. I want both in the controller, because it is the one place that sees every menu key before any item does.

For the keypad I use a small table of pairs, `KEYPAD_KEYS`, and a function `menuKey` that returns the paired code, or the code it was given when there is no pair. The layout follows the legends usually printed on the keypad: 8, 2, 4 and 6 are the arrows, 9 and 3 page, 7 and 1 are HOME and END. The digit codes are consecutive, since `KEY_KP0` is 128 and `KEY_KP9` is 137, so `KEY_KP0 + 8` is the code of keypad 8.

I translate at the call in `handleEvent`, not inside `keypress`. The menu actions also go through `keypress`, but with codes the controller picks itself, so they need no translation. The call also sits behind the existing condition. A profile that turns keys off therefore turns the keypad off as well, and a press that the guard finds too soon is dropped whichever key it comes from.

Take keypad 8, whose code is 136. Under the present lines, `keypress` receives 136 and passes it to the item, which has no meaning for it. With the translation, `keypress` receives `MenuItem::KEY_UP`, which is 6, and the item moves exactly as for the arrow key. Likewise keypad ENTER arrives as 144 today and will arrive as 13, the code of RETURN. A letter key has no pair in the table, so its code goes through as it is.

For HOME and END I considered teaching `MenuItem::keypress` two more codes. That would widen the set of item keys, although a jump concerns the page and not the line the cursor is on. `MenuPage` also offers `itemTop` and `itemBottom`, but their declarations do not say whether they skip lines that cannot be selected. Walking `itemList` and asking each item `selectable()` states the rule directly, and it cannot land on a title that refuses selection.

As an example, take a page with a title that is not selectable, then Play, Options and a back item, with Options current. HOME is code 8, and today `item->keypress(8)` runs on Options, for which 8 is not an item key. With the new branch, `jumpTarget` passes over the title and returns Play. END walks the list from the other side and returns the back item, so the way out of a long page is one press away. Keypad 7 and 1 give the same two results, because they become HOME and END before `keypress` runs.

Edit mode needs care. While a choice is being edited, moving the cursor off it would leave an open edit behind. The jump is therefore conditional on `!item->isSelected()`, and in edit mode HOME and END still go to `item->keypress` as they do now. The keypad translation does apply in edit mode, and that is intended: keypad 4 and 6 step through the values of a choice just as LEFT and RIGHT do, and keypad ENTER accepts it.

Two smaller cases remain in `jumpTarget`. An item may have no page, and a page may have no selectable line; in both cases the function returns the item it was given, so the cursor stays put. The jump runs no item action and deletes nothing, so it does not need the stale result check that follows `item->keypress`. It can hand its result straight to `setCurItem` and return, ahead of the lines that remember the id.

One consequence deserves a check. A profile could bind a keypad key to a menu action while it also leaves menu keys on. Such a key would then act twice, once as a key and once as an action. An arrow key bound that way probably does the same already, and turning keys off in the profile is the remedy, but the shipped profiles should be looked at for keypad bindings.

Tests should send key events with `KEY_KP0 + 2` and `KEY_KP_ENTER` and expect the same current item as for `KEY_DOWN` and `KEY_RETURN`. They should press HOME and END from a middle line of a page with a title and a back item, and press HOME on a choice in edit mode to confirm that the cursor stays. A last pair should confirm that `setUseKeys(false)` and a guard that reports a press as too soon both silence keypad 8 and END.

@@ -5,6 +5,7 @@
 #include "core/Event_Key.h"
 #include "core/Event_MenuItem.h"
 #include "core/IDHashTable.h"
+#include "input/Keyboard.h"
 #include "input/PressGuard.h"
 #include "menu/MenuItem.h"
 #include "menu/MenuPage.h"
@@ -13,11 +14,67 @@
 
 namespace {
 
+// A keypad key and the key it stands for in the menus.
+struct KeypadKey {
+    unsigned char keypad;
+    unsigned char menu;
+};
+
+// As printed on the keypad; the digits' codes are consecutive from KEY_KP0 on.
+const KeypadKey KEYPAD_KEYS[] = {
+    {Devices::Keyboard::KEY_KP0 + 1, Devices::Keyboard::KEY_END},
+    {Devices::Keyboard::KEY_KP0 + 2, MenuItem::KEY_DOWN},
+    {Devices::Keyboard::KEY_KP0 + 3, MenuItem::KEY_PAGE_DOWN},
+    {Devices::Keyboard::KEY_KP0 + 4, MenuItem::KEY_LEFT},
+    {Devices::Keyboard::KEY_KP0 + 6, MenuItem::KEY_RIGHT},
+    {Devices::Keyboard::KEY_KP0 + 7, Devices::Keyboard::KEY_HOME},
+    {Devices::Keyboard::KEY_KP0 + 8, MenuItem::KEY_UP},
+    {Devices::Keyboard::KEY_KP0 + 9, MenuItem::KEY_PAGE_UP},
+    {Devices::Keyboard::KEY_KP_ENTER, MenuItem::KEY_RETURN},
+};
+
 // In subscription order.
 const int SUBSCRIBED_IDS[] = {EVT::EVENT_KEY,     EVT::EVENT_MENU_RESERVED, EVT::EVENT_MENU_DOWN,
                               EVT::EVENT_MENU_UP, EVT::EVENT_MENU_BACK,     EVT::EVENT_MENU_SELECT};
 
 bool isAlive(unsigned long id) { return id != 0 && Util::IDHashTable<unsigned long>::instance().isAlive(id); }
+
+// The key a keypad key stands for; any other key is itself.
+unsigned char menuKey(unsigned char key)
+{
+    for (const KeypadKey& entry : KEYPAD_KEYS) {
+        if (entry.keypad == key)
+            return entry.menu;
+    }
+    return key;
+}
+
+bool isJumpKey(unsigned char key)
+{
+    return key == Devices::Keyboard::KEY_HOME || key == Devices::Keyboard::KEY_END;
+}
+
+// The first (HOME) or last (END) selectable item of the item's page; the item
+// itself when there is none.
+MenuItem* jumpTarget(MenuItem* item, unsigned char key)
+{
+    const MenuPage* page = item->getPage();
+    if (page == nullptr)
+        return item;
+    const MenuPage::ItemList& items = page->itemList();
+    if (key == Devices::Keyboard::KEY_HOME) {
+        for (MenuItem* candidate : items) {
+            if (candidate->selectable())
+                return candidate;
+        }
+        return item;
+    }
+    for (MenuPage::ItemList::const_reverse_iterator it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->selectable())
+            return *it;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
         // Profiles are data: an action may reuse the key event's id with another class.
         const EVT::Event_Key* key = EVT::eventCast<const EVT::Event_Key>(event);
         if (key != nullptr && m_useKeys && key->pressed && !(m_guard != nullptr && m_guard->tooSoon()))
-            keypress(key->key);
+            keypress(menuKey(key->key));
         break;
     }
     case EVT::EVENT_MENU_DOWN:
@@ -88,6 +145,8 @@
     }
 }
 
+// HOME and END are no item keys (MenuItem::Key): outside edit mode the
+// controller answers them itself. Every other key goes to the item.
 // An item's own action may restart or stop the controller, or tear its tree
 // down (an event item's event is delivered at once): then the key's result is
 // stale and must not be touched.
@@ -96,6 +155,10 @@
     MenuItem* item = liveCurItem();
     if (item == nullptr)
         return;
+    if (isJumpKey(key) && !item->isSelected()) {
+        setCurItem(jumpTarget(item, key));
+        return;
+    }
     const unsigned long id = m_curItemId;
     MenuItem* next = item->keypress(key);
     if (m_curItemId != id || (next == item && !isAlive(id)))
